A restore plan passes the target check even when the sizes it gives for one local container add up to more than that container's total capacity. Such a restore cannot succeed, so refuse the plan before any disk changes. Containers without a recorded capacity stay accepted.

checkTargets finishes by searching the layout's containers for each volume to delete, and then returns true. Nothing in that last stretch compares sizes, although each TargetInfo carries restored_size, the bytes the restore brings, and each APFSContainer carries total_size, its capacity. An oversized plan therefore passes, and the restore job probably finds the container full only after volumes have been deleted or replaced.

The comparison has to be per container and not per target, because several groups and volumes may go to the same one. Take a container of 500 bytes with two targets of 300 and 250 bytes. Today checkTargets returns true. With a running sum, the first target leaves 200 bytes, 250 is above 200, and the plan is refused. Targets of 300 and 200 bytes fill the container exactly and still pass. I compare against total_size and not against free space, since deletions and replacements free an amount that the plan does not state reliably. The check therefore refuses only what cannot fit even into an empty container.

Two values need care. A total_size of 0 is the member's default and also what a missing key reads as, so it means that the capacity is unknown, and such a container must not cause a refusal. The sizes are uint64_t values taken from the plan, so adding first could wrap. I subtract the sum from the capacity instead, which is safe because the sum never exceeds total_size.

I run the size check after the search for volumes to delete, so a plan that already fails there is still refused for the same logged reason. The worker job takes its verdict from check, so it needs no change as long as a false result from checkTargets still becomes InvalidRestorePlan there. Tests should pin down the shared container, the exact fit, the unknown capacity, a very large restored_size as the second target, and two containers whose sums stay separate. Groups and single volumes should be mixed in at least one case, because both count towards the same sum.

@@ -135,6 +135,20 @@
   if (!container) return refused("target container not on this Mac", target.container_identifier);
   if (target.replace && !holdsVolume(*container, target.replace_info.volume_identifier))
     return refused("replaced volume not in its target container", target.replace_info.volume_identifier);
+  return true;
+}
+
+// Adds what `target` brings to its container's sum in `brought`; refused when the container could
+// not hold that sum even if it were empty.
+bool targetFits(const TargetInfo& target, const DiskLayout& layout, std::map<std::string, uint64_t>& brought) {
+  const APFSContainer* container = containerOf(layout, target.container_identifier);
+  // A capacity of 0 was not recorded and says nothing about what fits.
+  if (!container || container->total_size == 0) return true;
+  uint64_t& sum = brought[target.container_identifier];
+  // The sum never exceeds total_size, so the subtraction cannot wrap as an addition could.
+  if (target.restored_size > container->total_size - sum)
+    return refused("target container too small for its restores", target.container_identifier);
+  sum += target.restored_size;
   return true;
 }
 
@@ -188,6 +202,12 @@
     for (const APFSContainer& container : layout.apfs_containers) found = found || holdsVolume(container, identifier);
     if (!found) return refused("volume to delete not on this Mac", identifier);
   }
+  // Groups and volumes restored into one container share its capacity.
+  std::map<std::string, uint64_t> brought;
+  for (const auto& entry : plan.asr_vgs)
+    if (!targetFits(entry.second, layout, brought)) return false;
+  for (const auto& entry : plan.asr_volumes)
+    if (!targetFits(entry.second, layout, brought)) return false;
   return true;
 }
 
